Autorelease pools misbehave when they do not end in strict nesting order. If an outer NSAutoreleasePool ends before an inner one, the inner pool's own end can leave a level on the stack that nobody owns, or close an unrelated newer pool. Draining the inner pool at that point reads past the stack. References autoreleased while an outer pool is closing can also be lost. Ending or draining a pool that is no longer on the calling thread's stack should have no effect, and closing pools should give back every reference they hold. Properly nested pools must behave as they do now.

Each thread keeps a Pools object, whose levels vector holds one list of objects per autorelease pool, with the host's list at index 0. An NSAutoreleasePool stores in depth_ the size of that vector at the moment it is built, pushes one level, and later uses depth_ as an index. This works as long as pools end in exactly the reverse of the order in which they were opened. Nothing in the class enforces that order, because a pool can just as well be created with new and deleted at any time.

The destructor already accepts part of this. Its comment says that levels of inner pools still open are drained too, innermost first, and then removed. So ending an outer pool early is a supported situation, not a misuse that calls Fault. What the code does not consider is the inner pool object, which still exists afterwards and still carries an index into a stack that has shrunk.

Take a thread with only the host's level, and open an outer and then an inner pool. The outer pool gets depth_ 1, the inner one gets depth_ 2, and levels has size 3. Deleting the outer pool drains levels 2 and 1 and resizes the vector to 1, which is right. Deleting the inner pool then starts its loop at 1, finds that 1 > 2 is false, and drains nothing. After that it calls resize(2), which grows the vector from 1 to 2.

That extra level belongs to no pool. NSObject::autorelease always pushes onto levels.back(), so from then on objects autoreleased outside any pool land at index 1 instead of index 0. DrainHostAutoreleasePool drains only level 0, so it no longer reaches them. The objects stay alive until the thread exits, and every later command that relies on the host's pool adds to the pile. It is a quiet leak that begins far away from the place where it shows.

A second sequence is worse. After the outer pool has ended, suppose two new pools are opened before the old inner one is deleted. They receive indexes 1 and 2, and the vector has size 3 again. The old inner pool still holds 2, so its destructor drains the newest pool's level and removes it while that pool is in use. References that the newest pool was meant to hold are given back early, and code that still uses those objects may touch freed memory.

NSAutoreleasePool::drain has the same weakness without any new pools. Calling it on the inner pool after the outer one has ended evaluates levels[2] in a vector of size 1, which is undefined behaviour. The root cause in all these cases is that an index says where a pool was, not which pool it is.

The cheapest remedy would be a bounds check: return early when depth_ is not less than levels.size(). That stops the vector from growing and stops the read past its end, but it does nothing for the second sequence, where index 2 is valid and belongs to someone else. Aborting through Fault is not right either, since the present destructor deliberately closes inner pools when an outer one ends. I therefore want each level to carry an identity that is never reused.

I give each level a serial number and store that serial in the pool object. Only this file needs to change for that, because depth_ is a private std::size_t in the header and a serial fits in it. The name no longer describes the value well, so the comment above the constructor has to say plainly that it is a serial and not a position. Renaming the member would mean touching the header for no gain in behaviour.

The counter is one atomic for the whole process rather than one per thread. With a counter per thread, a pool opened on one thread and ended on another could match a level there by accident, much as the indexes do today. With one shared counter, the second thread finds no such serial and leaves its own pools alone. The level on the first thread then stays open until an enclosing pool ends or that thread exits, which is a reasonable outcome for a pool that is used on the wrong thread. The host's level takes serial 0 on every thread, which is harmless because no NSAutoreleasePool ever receives 0.

There is one more gap in how several levels are closed. The present destructor drains all the levels first and removes them together at the end. If giving back an object of the outer level autoreleases something, that object goes to levels.back(), which is the inner level that has already been drained, and resize then discards the pointer without a release. The destructor of Pools walks the levels in the same way at thread exit, so it can lose references too. The library's own objects probably never autorelease while being destroyed, but the comment in Drain explicitly allows for it.

The new closing loop looks only at the innermost level. If that level holds objects, it gives them back; if it is empty, it pops it; and it repeats until the stack is down to the requested size. A reference that arrives during closing therefore always lands on a level that is still to be emptied. The order stays innermost first, and the objects of one level are still released in the order in which they were added.

Draining one pool looks up its serial again before each round instead of holding on to an index or a reference. Releasing an object can run a destructor that opens or closes pools, and the vector may then reallocate or shrink. The lookup goes from the innermost level outwards, so for the usual case of a properly nested pool it succeeds at once. The objects are swapped out of the level before any of them is released, as they are today, so no reference into the vector is needed during the releases.

With these rules the first sequence gives the following, if the counter starts at 1. The outer pool has serial 1 and the inner one has serial 2. Ending the outer pool finds it at position 1 and closes both levels, leaving size 1. Ending the inner pool finds no serial 2, so the stack stays at size 1 and the next autorelease outside any pool reaches the host's list. In the second sequence the new pools have serials 3 and 4, and ending the old inner pool leaves both of them untouched.

Properly nested use does not change: FolderManager autoreleases its path into whatever pool is innermost, and its test drains a pool that is still on the stack. New tests should delete an outer pool before its inner one, autorelease a string, call DrainHostAutoreleasePool, and check that the count of live strings returns to its earlier value. A second test should open two fresh pools before deleting the stale one, and check that an object held by the newest pool survives. A third should call drain on the stale pool and check that an object held by the host's pool is still alive.

@@ -18,6 +18,13 @@
 std::atomic<long> liveURLs{0};
 std::atomic<long> liveArrays{0};
 
+// The serial of the host's own pool, which is at the bottom of every thread's stack of pools.
+constexpr std::size_t hostPool = 0;
+
+// The serial that the next NSAutoreleasePool gets. All threads share the count, so a serial names
+// one pool of the process and is not used again after that pool has ended.
+std::atomic<std::size_t> nextPoolSerial{hostPool + 1};
+
 // Misuse is fatal: the message goes to stderr and the process aborts.
 [[noreturn]] void Fault(const char* what)
 {
@@ -25,29 +32,87 @@
     std::abort();
 }
 
-// The thread's autorelease pools; level 0 is the host's.
+// One pool on a thread's stack: the serial it is known by and the references handed to it.
+struct PoolLevel {
+    std::size_t serial;
+    std::vector<NSObject*> objects;
+};
+
+// The thread's autorelease pools, innermost last; level 0 is the host's. Pools are asked for by
+// serial, because the position of a pool that has been closed may belong to a newer one.
 struct Pools {
-    // Starts with one level so that autorelease outside any NSAutoreleasePool still has a list;
-    // each pool pushes a level and pops it when destroyed.
-    std::vector<std::vector<NSObject*>> levels = std::vector<std::vector<NSObject*>>(1);
-
-    void Drain(std::size_t level)
-    {
-        // Giving a reference back may hand further ones to the same pool.
-        while (!levels[level].empty()) {
-            // Swapping the list out keeps the loop valid while releases push new objects, and the
-            // while loop picks up any that land on this level.
-            std::vector<NSObject*> taken;
-            taken.swap(levels[level]);
-            for (NSObject* object : taken)
-                object->release();
+    // Starts with the host's level so that autorelease outside any NSAutoreleasePool still has a
+    // list.
+    std::vector<PoolLevel> levels{PoolLevel{hostPool, {}}};
+
+    // Opens a pool inside all the others and returns its serial.
+    std::size_t Open()
+    {
+        const std::size_t serial = nextPoolSerial++;
+        levels.push_back(PoolLevel{serial, {}});
+        return serial;
+    }
+
+    // Hands a reference to the innermost pool.
+    void Add(NSObject* object)
+    {
+        levels.back().objects.push_back(object);
+    }
+
+    // Empties one pool and keeps it open; does nothing when it is not on this stack.
+    void Drain(std::size_t serial)
+    {
+        // Giving a reference back may hand further ones to the same pool, and may open or close
+        // pools, so the pool is looked up again for each round.
+        for (std::size_t level = Find(serial); level < levels.size() && !levels[level].objects.empty();
+             level = Find(serial))
+            GiveBack(level);
+    }
+
+    // Closes a pool and those still open inside it; does nothing when it is not on this stack.
+    void Close(std::size_t serial)
+    {
+        CloseFrom(Find(serial));
+    }
+
+    ~Pools()
+    {
+        // At thread exit the levels close innermost first, ending with the host's level 0.
+        CloseFrom(0);
+    }
+
+private:
+    // The level of the pool with this serial, or levels.size() when this stack has none.
+    std::size_t Find(std::size_t serial) const
+    {
+        for (std::size_t level = levels.size(); level-- > 0;) {
+            if (levels[level].serial == serial)
+                return level;
         }
-    }
-    ~Pools()
-    {
-        // At thread exit the levels drain innermost first, ending with the host's level 0.
-        for (std::size_t level = levels.size(); level-- > 0;)
-            Drain(level);
+        return levels.size();
+    }
+
+    // Gives back the references that the level holds now, but none that arrive meanwhile.
+    void GiveBack(std::size_t level)
+    {
+        // Swapping the list out keeps the loop valid while releases push new objects.
+        std::vector<NSObject*> taken;
+        taken.swap(levels[level].objects);
+        for (NSObject* object : taken)
+            object->release();
+    }
+
+    // Closes the innermost level until only `count` levels are left.
+    void CloseFrom(std::size_t count)
+    {
+        // A level goes only once it is empty, and before the next one is drained, so a reference
+        // that arrives meanwhile always lands on a level that is still to be emptied.
+        while (levels.size() > count) {
+            if (levels.back().objects.empty())
+                levels.pop_back();
+            else
+                GiveBack(levels.size() - 1);
+        }
     }
 };
 
@@ -140,7 +205,7 @@
 {
     // Adds to the calling thread's innermost pool without taking a new reference; draining that
     // pool gives one back.
-    ThePools().levels.back().push_back(this);
+    ThePools().Add(this);
 }
 
 NSURL* NSURL::fileURLWithPath(const NSString* path)
@@ -249,24 +314,21 @@
     return bytes == nullptr ? nullptr : new NSString(std::string(bytes, length));
 }
 
-// depth_ is the index of the level this pool pushes.
-NSAutoreleasePool::NSAutoreleasePool() : depth_(ThePools().levels.size())
-{
-    ThePools().levels.emplace_back();
+// depth_ holds the serial of the level this pool opens, not its position in the stack.
+NSAutoreleasePool::NSAutoreleasePool() : depth_(ThePools().Open())
+{
 }
 
 NSAutoreleasePool::~NSAutoreleasePool()
 {
-    Pools& pools = ThePools();
-    // Levels of inner pools still open are drained too, innermost first, and then removed.
-    for (std::size_t level = pools.levels.size(); level-- > depth_;)
-        pools.Drain(level);
-    pools.levels.resize(depth_);
+    // Inner pools still open are closed too, innermost first. When an enclosing pool has ended
+    // before this one, this level is already gone and nothing is left to do.
+    ThePools().Close(depth_);
 }
 
 void NSAutoreleasePool::drain()
 {
-    // Empties this pool's level but keeps the pool in place.
+    // Empties this pool's level but keeps the pool in place; no effect once the level is closed.
     ThePools().Drain(depth_);
 }
 
@@ -282,7 +344,7 @@
 void DrainHostAutoreleasePool()
 {
     // Only level 0 is drained, so pools the add-on opened keep their objects.
-    ThePools().Drain(0);
+    ThePools().Drain(hostPool);
 }
 
 }  // namespace host
